The Linux link calls fail silently. If the timer slack cannot be set or arrival stamping is refused, nobody learns of it. A receive falls back to its own return time, without a word, when the kernel's stamp is missing or its age is implausible. An unexpected receive or send error looks just like a peer that has left. Simulated delays can then be off with no clue why. We want these cases explained on standard error, with the socket where there is one, without flooding it when stamps are persistently unusable. Ordinary disconnects should stay quiet, and results must not change.

The functions here do their job or quietly do less of it. `UseFineTimerSlack` ignores the result of `prctl`, and `StampArrivals` ignores the result of `setsockopt`. Both return `void`, so the caller cannot notice a failure either. The simulated link depends on both for its timing, so a refusal shows up only as delays that are slightly wrong.

`ReceiveStamped` has two more silent paths. It sets `*arrived` to the clock reading taken after the receive, and replaces that only when it finds a stamp with an age above zero and below one second. If no stamp comes, or the age is rejected, the later time stands. That fallback is sensible and I keep it, but it shifts the arrival by the wake-up delay of the thread, and somebody studying latencies should know it happened.

The errors from `recvmsg` and `sendmsg` do reach the caller, but only as -1 and `false`. A bad descriptor and a peer that hung up are therefore the same thing unless the caller inspects `errno`. I want the unexpected ones described here, where the call and its error are both known.

I could return a status from the two setup functions, but their declarations are shared and another platform's implementation probably sits behind the same header. Throwing would turn a degraded run into a failed one. A line on stderr leaves every result alone and fits a command-line tool. A small variadic `Tell` does the writing. It saves `errno` on entry and restores it afterwards, because a caller may still read it after -1 or `false`, and stdio is free to overwrite it. The format attribute lets the compiler check the arguments.

Not every error deserves a line. `ECONNRESET` on a receive, and `EPIPE` or `ECONNRESET` on a send, are how clients normally leave, so they stay quiet. On a receive I also leave out `EAGAIN`: it means a timeout or a non-blocking socket that the caller chose, and it could recur in a polling loop. On a send I do report `EAGAIN`, because `SendPieces` gives up at that point with bytes still unsent. `EINTR` is retried before any of this and never reaches the report.

Stamp trouble needs a limit, since a socket without stamping would produce a line for each receive. Reporting once per process would be simpler, but then a single glitch and a permanent fault look identical. Instead, `CountToTell` counts each occurrence and returns the count only when it is a power of two. The first, second, fourth and eighth occurrences are told, the third is not, and the count in the message shows how persistent the problem is. Missing stamps and dropped stamps have separate counters because their causes differ. The counters are atomic, as connections may well be served by several threads, and relaxed ordering is enough for a plain tally.

Take a stamp whose age works out as 2500000000 ns, because the wall clock was set forward or the bytes waited a long time. Today the range test fails and `*arrived` stays at `now`, with no trace. With the new code `*arrived` is still `now`, and the first such case prints the socket, that age and a count of 1. A negative age, from a clock set back, is handled in the same way. An age of exactly zero also fails the range test, but then `now` is the correct arrival, so I exclude it from the report.

For sending, suppose 150 bytes are to go out, 120 are taken, and the next `sendmsg` fails with `ETIMEDOUT`. At present the caller gets `false` and nothing else. The new code sums the lengths from `first` onwards, which gives 30 because a piece sent in part keeps only its rest, and reports 30 bytes not sent before returning the same `false`. If the error is `EPIPE`, the output is empty as before.

The reporting itself must not disturb the measurement. In `ReceiveStamped` each line is written after `now` has been read, so the time spent in stdio never enters `*arrived`. It can still delay the return a little, which is another reason to thin out the recurring messages.

A test should call `StampArrivals` on an invalid descriptor and expect one line naming `SO_TIMESTAMPNS`. It should also receive on a socket pair without stamping and expect lines for receives one, two and four but not three, in a fresh process because the counters are process-wide. A send to a closed peer should return `false` with stderr empty, and a receive on an invalid descriptor should return -1 with `errno` still `EBADF`. It still has to be checked that no existing test compares the tool's stderr exactly.

@@ -3,7 +3,8 @@
  * sendmsg. Stamping is an option of the socket, so StampArrivals has to run on it before
  * ReceiveStamped can find a stamp in the control data; without one, the clock read after the
  * receive stands. Sending gathers the pieces into one iovec array and advances through it until
- * the kernel has taken every byte.
+ * the kernel has taken every byte. Failures, and receives that have to do without a usable stamp,
+ * are told on stderr; a peer that closes its connection is not a failure.
  */
 #include "common/link_calls.h"
 
@@ -14,18 +15,52 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace vardex::tools {
 
-void UseFineTimerSlack() { ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+namespace {
+
+// Receives whose bytes came without a stamp, and stamps dropped for their age, in all threads.
+std::atomic<unsigned long> unstamped_receives{0};
+std::atomic<unsigned long> dropped_stamps{0};
+
+// Writes to stderr and puts errno back, for a caller that reads it after the failed call.
+[[gnu::format(printf, 1, 2)]] void Tell(const char *format, ...) {
+    const int error = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = error;
+}
+
+// Counts one occurrence. Returns the count when it is 1, 2, 4, 8 and so on, else 0, so that trouble
+// with every receive does not flood stderr.
+unsigned long CountToTell(std::atomic<unsigned long> &count) {
+    const unsigned long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
+
+void UseFineTimerSlack() {
+    if (::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+        Tell("link: prctl(PR_SET_TIMERSLACK): %s; timed waits of this thread keep their slack\n",
+             std::strerror(errno));
+}
 
 void StampArrivals(LinkSocket socket) {
     const int on = 1;
-    ::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        Tell("link: socket %d: setsockopt(SO_TIMESTAMPNS): %s; arrivals are not stamped\n",
+             static_cast<int>(socket), std::strerror(errno));
 }
 
 long ReceiveStamped(LinkSocket socket, void *buffer, std::size_t length,
@@ -45,6 +80,10 @@
     } while (n < 0 && errno == EINTR);
     const auto now = std::chrono::steady_clock::now();
     *arrived = now;
+    // A reset is a peer that left, and EAGAIN comes from a timeout or mode the caller has set.
+    if (n < 0 && errno != ECONNRESET && errno != EAGAIN)
+        Tell("link: socket %d: recvmsg: %s\n", static_cast<int>(socket), std::strerror(errno));
+    bool stamped = false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); n > 0 && c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
         // The stamp is wall-clock time; its age carries over to the steady clock.
@@ -56,9 +95,20 @@
         const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
                          std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
         // The wall clock can be set between the stamp and this reading, so an age outside 0 to 1 s
-        // is dropped.
-        if (age > std::chrono::nanoseconds::zero() && age < std::chrono::seconds(1))
+        // is dropped. At an age of 0 the clock read after the receive is right as it is.
+        stamped = true;
+        if (age > std::chrono::nanoseconds::zero() && age < std::chrono::seconds(1)) {
             *arrived = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+        } else if (age != std::chrono::nanoseconds::zero()) {
+            if (const unsigned long times = CountToTell(dropped_stamps))
+                Tell("link: socket %d: stamp dropped, its age is %lld ns (%lu so far)\n",
+                     static_cast<int>(socket), static_cast<long long>(age.count()), times);
+        }
+    }
+    if (n > 0 && !stamped) {
+        if (const unsigned long times = CountToTell(unstamped_receives))
+            Tell("link: socket %d: no stamp, arrival taken as the receive's return (%lu so far)\n",
+                 static_cast<int>(socket), times);
     }
     return static_cast<long>(n);
 }
@@ -80,6 +130,13 @@
         const ssize_t n = ::sendmsg(static_cast<int>(socket), &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // These two are a peer that left; any other error is told with what it leaves unsent.
+            if (errno != EPIPE && errno != ECONNRESET) {
+                std::size_t left = 0;
+                for (std::size_t i = first; i < vectors.size(); ++i) left += vectors[i].iov_len;
+                Tell("link: socket %d: sendmsg: %s; %zu bytes not sent\n", static_cast<int>(socket),
+                     std::strerror(errno), left);
+            }
             return false;
         }
         // Past the pieces sent whole; a piece sent in part keeps its rest.
